The high score benchmark times recording a game only into a file that is unchanged since it was loaded. When another copy of the program has saved the file in the meantime, the store has to read it again before it can add the entry, and the benchmark says nothing about that slower path.

Please measure it for both the game-order file and the random-order file. Print the times, with their ratios to the read floor, write floor and lock taken together. No goal is needed yet. If the recorded game or the other copy's entries are missing afterwards, the measurement should fail with a message.

The benchmark's report has a single recording time, labelled "record a game into the unchanged file", and the ratios derived from it: record against the write floor, and record against the write floor plus the lock. That is the cheap case. HighScoreStore reads the file again when another copy changed it since this one read it, so that the other copy's entries are kept. A record in that situation pays for a read, a sort and a save together. If that path became slow, none of the lines printed today would show it.

I put the measurement into a function of its own, recordIntoChangedFile, because it has to run the same way for two files. Its untimed preparation loads and sorts the table and then replaces the file with the original bytes through writeFile, which stands in for the other copy's save. The timed part is a single RecordGameHighScore call. The order inside the preparation matters: the store must have read the file before the bytes are replaced, otherwise the run would measure a record into an unchanged file rather than a table that has gone out of date.

I considered starting a second process to make the change, as the peak memory measurement does with its own process. The store decides by the file's stamp, which includes inode, size and modification time, so a replacement from within the same process should look the same to it. A second process would add start-up and synchronisation without changing what is timed.

The place of the calls in measure also matters. A table read up to its count is sorted, and a save writes entries in table order, so recording into the random file leaves it sorted but for the last entry on disk. Peak memory for random order has to be taken from the file while it is still random. I therefore run both new measurements after the check that the files were read as written, when the memory figures are already known. Each run restores the bytes first, so whatever earlier records left in the game-order file does not matter either.

A time is worth nothing if the entry was lost, so the function remembers whether every write and every record succeeded. Afterwards it opens a fresh store on the folder and compares its count with entries + 1. Take entries as 1000 and the random file. With the second read, every run starts from 1000 entries and the file ends with 1001. If the store wrongly kept its old table, each record would add to the previous one and the file would end with 1000 + Runs entries, which fails the comparison because Runs is greater than one. A failure comes back as -1, and measure then prints a message and returns false, as it does for files that were not read as written.

For the comparison I use readTime + writeTime + lockTime, because this path has to read the file, write it and take the lock. Suppose these are 2, 10 and 1 ms, an unchanged record takes 12 ms and a changed one 18 ms. The present lines print 12 / 11, or 1.09, for the record against the write floor and lock, and the 18 ms appears nowhere. The new lines also print 18.0 ms and a ratio of 18 / 13, or 1.38.

I do not pass the new ratios through check, because that needs a goal and there is no basis for one yet. An invented limit could turn a passing run into a failing one. The new ratios are printed in the same plain form as the existing ratio with the lock, and the comment at the top says that no goal is set for them. The existing goals and their comparisons stay as they are.

The cost is a longer run: two more sets of Runs records, each with an untimed rewrite of the file before it. That seems acceptable for a program that is run by hand. The count comparison is the part that pins the behaviour down, and a small size such as 2 entries, where the file must end with 3, exercises it as well as a million does.

@@ -5,7 +5,9 @@
 //   read floor:  reading the file's bytes and counting its line ends;
 //   write floor: writing the same bytes through QSaveFile, with its sync to disk;
 //   loading and sorting each file, recording a game into the unchanged file, and the peak
-//   memory of a program that loaded the table over one that loaded an empty one.
+//   memory of a program that loaded the table over one that loaded an empty one;
+//   recording a game into each file after another copy of the program saved it, next to
+//   both floors and the lock together (no goal is set for this).
 // Run by hand: bench_highscores [entries ...]. Prints times and ratios against the goals;
 // the exit status is 1 when a goal is missed.
 
@@ -141,6 +143,29 @@
     const bool met = ratio <= goal;
     std::printf("    %-34s ratio %5.2f, goal at most %.1f%s\n", what, ratio, goal, met ? "" : "  MISSED");
     return met;
+}
+
+// Milliseconds to record a game into the folder's high score file when another copy of the
+// program saved the bytes given (a file of so many entries) after this one read it: the
+// store reads the file again before it adds the game's entry. Negative when a save failed
+// or the file does not hold one entry more than the bytes in the end.
+double recordIntoChangedFile(GameState &game, const QString &folder, const QByteArray &bytes, int entries)
+{
+    game.HighScores.setFolder(folder);
+    const QString fileName = game.HighScores.filePath();
+    NoPrompts prompts;
+    bool saved = true;
+    const auto changeFile = [&] {
+        game.HighScores.LoadHighScores();
+        game.HighScores.SortHighScores();
+        saved = writeFile(fileName, bytes) && saved;
+    };
+    const auto record = [&] { saved = game.HighScores.RecordGameHighScore(game, prompts) && saved; };
+    const double time = bestOf(Runs, record, changeFile);
+
+    HighScoreStore reread(folder);
+    reread.LoadHighScores();
+    return saved && reread.table().count() == entries + 1 ? time : -1;
 }
 
 bool measure(int entries, const QString &folder)
@@ -195,6 +220,13 @@
         std::fprintf(stderr, "%d entries: the files were not read as written\n", entries);
         return false;
     }
+    // Only now that the memory is measured: a save leaves the random file sorted.
+    const double changedInOrder = recordIntoChangedFile(game, inOrderFolder, inOrder, entries);
+    const double changedRandom = recordIntoChangedFile(game, randomFolder, random, entries);
+    if (changedInOrder < 0 || changedRandom < 0) {
+        std::fprintf(stderr, "%d entries: recording into a changed file lost entries\n", entries);
+        return false;
+    }
     const double fileMb = size / 1e6;
     const double memoryInOrder = (inOrderMemory - emptyMemory) * 1024.0 / size;
     const double memoryRandom = (randomMemory - emptyMemory) * 1024.0 / size;
@@ -205,6 +237,8 @@
     std::printf("  load and sort, the game's order:         %9.1f ms\n", loadInOrder);
     std::printf("  load and sort, random order:             %9.1f ms\n", loadRandom);
     std::printf("  record a game into the unchanged file:   %9.1f ms\n", record);
+    std::printf("  record, file changed, the game's order:  %9.1f ms\n", changedInOrder);
+    std::printf("  record, file changed, random order:      %9.1f ms\n", changedRandom);
     std::printf("  take and free the lock (synced):         %9.1f ms\n", lockTime);
     std::printf("  peak memory over an empty table:  %.1f MB in the game's order, %.1f MB in random order\n",
         (inOrderMemory - emptyMemory) / 1024.0, (randomMemory - emptyMemory) / 1024.0);
@@ -212,6 +246,10 @@
     met = check("load, random order / read floor", loadRandom / readTime, LoadRandomGoal) && met;
     met = check("record / write floor", record / writeTime, RecordGoal) && met;
     std::printf("    %-34s ratio %5.2f\n", "record / (write floor + lock)", record / (writeTime + lockTime));
+    // Recording into a changed file has to read it, write it and take the lock.
+    const double floors = readTime + writeTime + lockTime;
+    std::printf("    %-34s ratio %5.2f\n", "changed, the game's order / floors", changedInOrder / floors);
+    std::printf("    %-34s ratio %5.2f\n", "changed, random order / floors", changedRandom / floors);
     met = check("memory, the game's order / file", memoryInOrder, MemoryGoal) && met;
     met = check("memory, random order / file", memoryRandom, MemoryGoal) && met;
     return met;
